When an ADS declaration uses a field name twice, the error gives only the repeated name. Short names such as N recur across many records, so the message does not say which declaration is wrong or which two fields clash. The error should also give the record's name, the earlier field's place in the record, and how each of the two fields was declared, so the mistake can be found from the message alone.

AddField takes the name from the first of the new items, compares it with the first item of every field already in fields_, and throws std::logic_error on a match. The message is a fixed text plus the field name. The loop has much more at hand when it throws: name_ is the record being declared, fields_[i] is the earlier field, and items.front() is the new one. None of that reaches the message. Names like N, T and D are common in these declarations, and N occurs in several of them, so the name alone is a weak clue to the faulty chain.

Take AdsDecl("Twice").Int("A").Text("A"). Today the text is "ADS declaration: field declared twice: A". I want it to read "ADS declaration: field declared twice: A in record Twice (field 1 is Int, added again as Text)". The present text stays as the beginning of the new one and the exception type stays std::logic_error, so code that catches the error or looks for the familiar start of the message still works.

The position has to count fields, not items, because the loop index i advances by AdsFieldSpan and one field can cover several items. Consider AdsDecl("Lists").Array("Nums", kAdsInt).Array("Pairs", Pair()).Int("After").Text("After"), where Pair() has two plain fields. Pairs takes five items: the array item, the template's header, its two fields and its end marker. The earlier After is therefore at index 6 of fields_, but it is the third call in the chain, and 3 is the number a reader can use. A separate counter that starts at 1 and advances together with i gives exactly that.

For the kind of field I prefer the words used by the declaring calls, such as Int, Text and Record, over the type letters stored in the items. A letter like H would send the reader to the constants first. An array needs its element type too, because two arrays under one name may differ only there, so it reads as "Array of Text" or "Array of Record". The element type is in m_btAdsiItemType of the same first item, so two small helpers in the anonymous namespace are enough and the class interface does not change. An unexpected letter gets a neutral "unknown type", so building the message cannot itself fail on it.

Which declarations are accepted does not change: the comparison, the stepping and the final insert are the same, and the helpers run only once a duplicate is found. The record named is the one being built, under its own name_, which can differ from the field name it later gets inside another record. A test should pin the full text for the Twice example, the position 3 for the Lists example, and one clash between a simple array and an array of records.

@@ -25,6 +25,29 @@
   }
 }
 
+// The AdsDecl call that declares a field or element of this type, as a word for error messages.
+const char* TypeWord(std::uint8_t type) {
+  switch (type) {
+    case kAdsRecord: return "Record";
+    case kAdsArray: return "Array";
+    case kAdsInt: return "Int";
+    case kAdsInt64: return "Int64";
+    case kAdsFloat: return "Float";
+    case kAdsDouble: return "Double";
+    case kAdsText: return "Text";
+    case kAdsRaw: return "Raw";
+    case kAdsBinary: return "Binary";
+    default: return "unknown type";
+  }
+}
+
+// Describes a field by its first item. Arrays also tell their element type: "Array of Text".
+std::string FieldKind(const CAutoDescrStruItem& item) {
+  std::string kind = TypeWord(item.m_btAdsiType);
+  if (item.m_btAdsiType == kAdsArray) kind += std::string(" of ") + TypeWord(item.m_btAdsiItemType);
+  return kind;
+}
+
 }  // namespace
 
 AdsDecl::AdsDecl(const char* name) : name_(name) {
@@ -37,9 +60,14 @@
 void AdsDecl::AddField(std::vector<CAutoDescrStruItem> items) {
   const char* name = items.front().m_tszAdsiName;
   CheckName(name);
-  for (std::size_t i = 0; i < fields_.size(); i += AdsFieldSpan(fields_, i)) {
+  // Counts fields, not items, so the message gives the place of the call in the declaration.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < fields_.size(); i += AdsFieldSpan(fields_, i), ++position) {
     if (std::strcmp(fields_[i].m_tszAdsiName, name) == 0) {
-      throw std::logic_error(std::string("ADS declaration: field declared twice: ") + name);
+      throw std::logic_error(std::string("ADS declaration: field declared twice: ") + name +
+                             " in record " + name_ + " (field " + std::to_string(position) +
+                             " is " + FieldKind(fields_[i]) + ", added again as " +
+                             FieldKind(items.front()) + ")");
     }
   }
   fields_.insert(fields_.end(), items.begin(), items.end());
